A player record stored before a booster joined the tray puzzle's configuration never gets an entry for that booster, because only a first-launch record is given booster stock. A first launch that loads before the configuration does is left with no boosters at all, even when the record is loaded again later. While no game manager runs, loading should give the record one of each configured booster it has no entry for, once the configuration is available. Existing counts, including 0, must stay, and loading must still not trigger a save. A booster type configured twice should give a single entry.

In this store booster stock is created in one place today: the loop in DefaultRecord, which pushes an entry with count 1 for each row of boosterConfig. Load passes that default to LoadPlayerRecord, and the default is returned whole only when nothing is stored. A stored record keeps its own Boosters list, and Load then corrects only currentLevel and heartCount. So a booster that joins the configuration after the record was first saved has no entry, and nothing in Load creates one.

The second gap is one of timing. GameConfig::Instance() is empty until a configuration asset has been loaded, and DefaultRecord then returns a record without booster entries. Load remembers the asset in LoadedRecord all the same, so the next call returns early at the LoadedRecord().lock() == record test. Load runs while the scene is being built and again when the component is created, so the second call is a natural moment to catch up, but today it does nothing for the record.

Two examples show the values. Suppose the configuration has rows for types 0, 1, 2 and 3, and the stored Boosters are id 0 with count 2 and id 1 with count 0. Today the live record ends up with exactly those two entries. With the new rule it has id 0 with 2, id 1 with 0, id 2 with 1 and id 3 with 1. For a first launch whose first Load finds no configuration, Boosters is empty and stays empty after a second Load today. With the new rule, the second call adds four entries with count 1 each, provided the configuration has arrived by then.

I want one helper, AddMissingStock, that holds the rule for both the first-launch record and a loaded one. It goes through boosterConfig, asks the record's FindBooster for each id, and pushes an entry with kFirstStock only when there is none. Testing for an entry rather than for a positive count matters: a player who has used up a booster has an entry with count 0, and refilling it at every launch would hand out free boosters.

DefaultRecord can then call the same helper instead of keeping its own loop. This has one small side effect: a type that appears in two configuration rows now yields one entry instead of two. FindBooster returns the first entry of an id, so the second one was of no use to code that looks boosters up that way. The header also describes the first record as having one of each tray booster, which the single entry matches better. For a configuration with distinct types the result is the same as before, in the same order.

For the late configuration, the helper returns false when no configuration is loaded, and Load needs to remember whether the stock has been completed. I keep a second weak reference, StockedRecord, next to LoadedRecord. Delaying LoadedRecord until a configuration exists would look simpler, but the next call would then read the store again and overwrite changes made to the live record in the meantime. Keeping the two facts separate lets the second call complete the stock without touching the store.

Load therefore reads the store only when the asset differs from the remembered one, and afterwards completes the stock if that has not yet been done for this asset. The limits on level and hearts stay inside the first part with the same comparisons, so level 0 still becomes 1 and 7 hearts still become 5. A replacement asset differs from both remembered ones, so it is loaded and stocked afresh. The check for a running game manager still comes before all of this, which leaves the record to the manager when there is one.

The new entries go in through MutableValue, and I do not call Raise. Load can be called again after the component has attached its listener, and an event there would turn loading into a save. The consequence is that the entries reach the store with the record's next change event. If the player changes nothing before leaving, the next run adds the same entries with the same count, so nothing is lost and nothing is granted twice. Once a booster is used and the record is saved, its entry exists and keeps its count.

One point needs care: pushing into Boosters on the live record can move the vector, so a pointer obtained earlier from FindBooster would become invalid. This can happen only at a Load call that finds the asset not yet stocked, which is during scene construction or component creation in the flow the header describes. Code that holds such a pointer across those steps is improbable, though it still has to be checked.

Tests should pin down the mixed case above, with the count of 0 preserved and the missing ids added with 1. Another test should call Load without a configuration, change the money on the live record, load a configuration and call Load again, expecting the new entries and the changed money together. A listener on the record should hear nothing during either call. Finally, a configuration that lists one type twice should give DefaultRecord a single entry for it.

@@ -1,7 +1,9 @@
 /*
  * Fills the shared board and player record variables from the store, then writes them back
  * whenever they change. Awake loads before it attaches its listeners, so its own loading does not
- * come back as a save. The player record is handled here only while no game manager runs.
+ * come back as a save. The player record is handled here only while no game manager runs. It also
+ * gets a first stock of each configured booster it has no entry for, at the first load that finds a
+ * configuration.
  */
 #include "sibling_game/save/tray_save_store.h"
 
@@ -15,6 +17,7 @@
 
 constexpr int32_t kFirstLevel = 1;
 constexpr int32_t kFullHearts = 5;
+constexpr int32_t kFirstStock = 1;  // of each configured booster
 
 // The assets this run has already loaded from the store.
 std::weak_ptr<TableInfoVariable>& LoadedTable() {
@@ -27,8 +30,27 @@
   static std::weak_ptr<PlayerDataVariable> loaded;
   return loaded;
 }
+// The record asset whose booster stock has been completed. Kept apart from LoadedRecord, since the
+// configuration may arrive after the record was loaded.
+std::weak_ptr<PlayerDataVariable>& StockedRecord() {
+  static std::weak_ptr<PlayerDataVariable> stocked;
+  return stocked;
+}
 
 bool GameManagerRuns() { return Tazzle::GameManager::InstanceRaw() != nullptr; }
+
+// Gives the record a first stock of each configured booster it has no entry for. An existing entry
+// keeps its count, 0 included, so a used-up booster is not refilled. False when no configuration
+// is loaded.
+bool AddMissingStock(PlayerData& record) {
+  const auto config = GameConfig::Instance();
+  if (!config) return false;
+  for (const BoosterConfig& row : config->boosterConfig) {
+    const int32_t id = static_cast<int32_t>(row.type);
+    if (!record.FindBooster(id)) record.Boosters.push_back({id, kFirstStock});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -42,9 +64,7 @@
   record.money = 0;
   record.heartCount = kFullHearts;
   // Without a configuration the record starts with no booster entries.
-  if (const auto config = GameConfig::Instance())
-    for (const BoosterConfig& row : config->boosterConfig)
-      record.Boosters.push_back({static_cast<int32_t>(row.type), 1});
+  AddMissingStock(record);
   return record;
 }
 
@@ -66,13 +86,18 @@
   }
   if (GameManagerRuns()) return;
   const auto record = PlayerDataVariable::Instance();
-  if (!record || LoadedRecord().lock() == record) return;
-  PlayerData loaded = Tazzle::LoadPlayerRecord(DefaultRecord());
-  // Values outside the limits are pulled back: level 0 becomes 1, and 7 hearts become 5.
-  if (loaded.currentLevel < kFirstLevel) loaded.currentLevel = kFirstLevel;
-  if (loaded.heartCount > kFullHearts) loaded.heartCount = kFullHearts;
-  record->SetRawValue(std::move(loaded));
-  LoadedRecord() = record;
+  if (!record) return;
+  if (LoadedRecord().lock() != record) {
+    PlayerData loaded = Tazzle::LoadPlayerRecord(DefaultRecord());
+    // Values outside the limits are pulled back: level 0 becomes 1, and 7 hearts become 5.
+    if (loaded.currentLevel < kFirstLevel) loaded.currentLevel = kFirstLevel;
+    if (loaded.heartCount > kFullHearts) loaded.heartCount = kFullHearts;
+    record->SetRawValue(std::move(loaded));
+    LoadedRecord() = record;
+  }
+  // Done once per asset, at the first call that finds a configuration. The live record is changed
+  // without its event, so the new entries are stored with the record's next change.
+  if (StockedRecord().lock() != record && AddMissingStock(record->MutableValue())) StockedRecord() = record;
 }
 
 void TraySaveStore::Awake() {
